The catalog tests check the addresses formed for an entry's main patch host, but not those formed for its mirrors. Cover entries without mirrors, catalog order, trimmed bases and dropped duplicates, because a wrong mirror address would only show once the main host fails.

The opening comment of these tests lists patch address forming among the subjects, with no word about mirrors. The cases just before the StatusRule tests stop at trimServerBase, which works on patchBaseUrl alone. An entry can also carry mirrors, and mirrorAddresses turns them into PatchHostAddresses values. Its documented contract has three parts: catalog order is kept, each base is trimmed like patchBaseUrl, and a mirror that comes to the same base as the primary or an earlier mirror is left out. A mistake here would probably go unnoticed for a long time, since mirrors are tried only after the primary host.

I want two cases next to the existing address tests, because the function shares their trimming rule and the named helper already builds a suitable entry. The first case starts with no mirrors and expects an empty result. It then sets a mirror on port 8082, ending in a slash and a space, followed by one on port 8081. The expected result is two items, 8082 first, with neither the slash nor the space left in its addresses. Putting the higher port first matters, because an implementation that sorted the mirrors would otherwise still pass.

The second case covers duplicates. The primary is on port 8080, and the mirrors are the same base with a trailing slash, a base on port 8081, and that 8081 base again with a trailing backslash and space. Only one item should remain, the one for 8081. Both duplicates differ from their counterparts as raw text, so the case also shows that bases are compared after trimming. Two identical strings would not tell the two orders of work apart.

I compare whole PatchHostAddresses values, so the manifest address and the files base are checked together, and I assert the size before indexing, so that a short result fails cleanly. The opening comment should mention mirrors as well. Program behaviour does not change, since only tests are involved.

@@ -1,6 +1,6 @@
 /*
  * Tests folder placement, the isInstalled and marksInstallation rules, version text cleaning,
- * local version reading, patch address forming and the status rule, using temporary folders and
+ * local version reading, patch and mirror addresses and the status rule, using temporary folders and
  * literal entries. The InstalledBy cases run both isInstalled and marksInstallation on the same
  * one-file folder, so the two rules must agree.
  */
@@ -194,6 +194,26 @@
     EXPECT_EQ(trimServerBase(entry), u"https://h:8080 ");
 }
 
+TEST(PatchAddresses, MirrorsAreTrimmedAndKeepCatalogOrder) {
+    auto entry = named("retail");
+    EXPECT_TRUE(mirrorAddresses(entry).empty());
+    // The higher port comes first, so a sorted result would fail.
+    entry.mirrors = {"https://h:8082/ ", "https://h:8081"};
+    const auto mirrors = mirrorAddresses(entry);
+    ASSERT_EQ(mirrors.size(), 2u);
+    EXPECT_EQ(mirrors[0], (PatchHostAddresses{u"https://h:8082/aurum.manifest", u"https://h:8082/aurum/"}));
+    EXPECT_EQ(mirrors[1], (PatchHostAddresses{u"https://h:8081/aurum.manifest", u"https://h:8081/aurum/"}));
+}
+
+TEST(PatchAddresses, AMirrorRepeatingThePrimaryOrAnEarlierMirrorIsLeftOut) {
+    auto entry = named("retail");
+    // The repeats differ as written and are equal only once trimmed.
+    entry.mirrors = {"https://h:8080/", "https://h:8081", "https://h:8081\\ "};
+    const auto mirrors = mirrorAddresses(entry);
+    ASSERT_EQ(mirrors.size(), 1u);
+    EXPECT_EQ(mirrors[0], (PatchHostAddresses{u"https://h:8081/aurum.manifest", u"https://h:8081/aurum/"}));
+}
+
 TEST(StatusRule, FollowsInstalledThenPublishedThenEquality) {
     EXPECT_EQ(installStatus(false, u"1", u"1"), InstallStatus::NotInstalled);
     // No published version gives Unknown even when a local one exists.
